The benchmark compares a direct C++ call only with Invoke on a DISPID that is already known. A script host that keeps no DISPIDs resolves the member name before every call, and the report says nothing about that cost. For NumChildren and for GetChildContent, also show the time per call when the name is looked up each time, next to the present figures, which keep their meaning and order. If either name does not resolve to the DISPID the benchmark already calls, stop with an error message and a failing exit code, because the figures would then not be comparable.

The benchmark prints three figures per member: the direct C++ time, the Invoke time and the difference between the two. The Invoke side passes a literal DISPID, 7 for NumChildren and 8 for GetChildContent, so it describes a host that has already resolved the name and kept the result. Late binding has a second half, which is turning the name into that DISPID. A host that does not keep DISPIDs pays for it on every call, and nothing in the present table lets a reader estimate it.

IDispatch offers exactly the call that is needed: GetIDsOfNames takes an array of names, a count, a locale and an output array of DISPIDs, with IID_NULL passed for the interface by convention. I wrap it in a small helper, idOfName, that resolves one name and returns DISPID_UNKNOWN on failure. The names parameter is an array of non-const LPOLESTR, so the helper needs a const_cast from the literal. The names are inputs to the lookup, so the implementation should have no reason to write through that pointer.

I could time GetIDsOfNames alone and print that. I prefer to time the lookup and the Invoke together, because that is what such a host does for one call, and the result sits on the same scale as the other times. The lookup cost can still be read from the row by subtracting the Invoke figure from the new one. I also want the lookup inside the timed lambda. Resolving the name once before the loop would only measure the existing Invoke case again.

The new figure goes last in the row, under the heading "by name". The direct, Invoke and difference columns therefore keep their places, and the difference is still invoked minus direct. With made-up averages of 5.0 ns direct, 45.0 ns through Invoke and 125.0 ns by name, the present report prints 5.0, 45.0 and 40.0. The new one prints 5.0, 45.0, 40.0 and 125.0, from which the lookup accounts for 80.0 ns. The heading line and the row format both need one more field of width 12, which the row makes up from a nine-character number, a space and "ns".

The comparison only holds if both late-bound figures reach the same member. The timed lambdas do not look at the HRESULT of Invoke, so a name that failed to resolve would silently time an error path and print a plausible number. Before the heading is printed I therefore check that NumChildren resolves to 7 and GetChildContent to 8. If idOfName gives 7 and 8, the run goes on. If it gives DISPID_UNKNOWN, which is -1, or any other value for either name, the program writes a message to stderr, releases the object and returns 1 without printing a table.

Inside the timed code I keep the remaining work the same as on the existing Invoke side. The property get adds result.lVal to sink, and the method call adds the length of the returned BSTR and then clears the result. Clearing matters here: each GetChildContent call hands back a string that the caller owns, and leaving the VariantClear out would both leak and make the new figure look cheaper than it should. The argument VARIANT is shared with the existing measurement, so it must stay alive until both have finished, and the new measurement belongs directly after the old one.

The cost of the addition is running time. Each figure is the best of five runs of a million calls, so two more figures mean ten million more late-bound calls, each with a lookup. I accept that, because the new numbers should be as steady as the ones beside them. The opening comment has to mention the new case too, since it explains what the Invoke side represents.

There is nothing sensible to assert about the timings themselves, which depend on the machine. What a check can pin down is that a normal run prints four figures in each of the two rows under four headings, and that the two names resolve to 7 and 8. The program now enforces the second point itself. I expect both to hold for the Xml object, because the row labels already pair these names with these DISPIDs.

@@ -2,7 +2,9 @@
 // server against the direct C++ call on a ClsXml holding the same document, for a property get
 // (NumChildren) and for a method with a string argument and result (GetChildContent). The
 // Invoke side does what a script host does per call: a BSTR argument it already holds, a result
-// VARIANT it clears. Each figure is the best of five runs of a million calls.
+// VARIANT it clears. The last column is the same Invoke with the member's name resolved through
+// GetIDsOfNames before every call, as a host does that keeps no DISPIDs. Each figure is the best
+// of five runs of a million calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,16 @@
 
 BSTR bstrOf(const char16_t *text) { return SysAllocString(text); }
 
-void report(const char *what, double direct, double invoked) {
-    std::printf("%-34s %9.1f ns %9.1f ns %9.1f ns\n", what, direct, invoked, invoked - direct);
+// The DISPID of a member by its name, DISPID_UNKNOWN when the lookup fails.
+DISPID idOfName(IDispatch *object, const char16_t *name) {
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+    return id;
+}
+
+void report(const char *what, double direct, double invoked, double named) {
+    std::printf("%-34s %9.1f ns %9.1f ns %9.1f ns %9.1f ns\n", what, direct, invoked, invoked - direct, named);
 }
 
 }  // namespace
@@ -77,8 +87,16 @@
         return 1;
     VariantClear(&argument);
 
+    // The calls by DISPID and by name below are comparable only when they reach the same members.
+    if (idOfName(object, u"NumChildren") != 7 || idOfName(object, u"GetChildContent") != 8) {
+        std::fprintf(stderr, "the member names do not resolve to the measured DISPIDs\n");
+        object->Release();
+        return 1;
+    }
+
     volatile long sink = 0;
-    std::printf("%-34s %12s %12s %12s\n", "call (1,000,000 each, best of 5)", "direct C++", "Invoke", "difference");
+    std::printf("%-34s %12s %12s %12s %12s\n", "call (1,000,000 each, best of 5)", "direct C++", "Invoke",
+                "difference", "by name");
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const double directCount = bestNanosecondsPerCall([&] { sink = sink + direct.get_NumChildren(); });
@@ -86,7 +104,12 @@
         object->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         sink = sink + result.lVal;
     });
-    report("NumChildren (property get)", directCount, invokedCount);
+    const double namedCount = bestNanosecondsPerCall([&] {
+        const DISPID id = idOfName(object, u"NumChildren");
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        sink = sink + result.lVal;
+    });
+    report("NumChildren (property get)", directCount, invokedCount, namedCount);
 
     argument.vt = VT_BSTR;
     argument.bstrVal = bstrOf(u"price");
@@ -100,7 +123,13 @@
         sink = sink + static_cast<long>(SysStringLen(result.bstrVal));
         VariantClear(&result);
     });
-    report("GetChildContent(\"price\") (method)", directContent, invokedContent);
+    const double namedContent = bestNanosecondsPerCall([&] {
+        const DISPID id = idOfName(object, u"GetChildContent");
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result, nullptr, nullptr);
+        sink = sink + static_cast<long>(SysStringLen(result.bstrVal));
+        VariantClear(&result);
+    });
+    report("GetChildContent(\"price\") (method)", directContent, invokedContent, namedContent);
 
     VariantClear(&argument);
     object->Release();
